The FTP transfer tests say little about the data connection. Some of them check at most that the control socket is closed, so a data socket left open after a resumed, skipped or refused download would go unnoticed there. The refusal cases do not show that no data connection is made when PASV yields no usable address, nor what a temporary refusal of RETR gives. Please cover these points. Also cover how a file ends: at the size the server announced, or at the close of the data connection when SIZE is not supported. The transfer code itself stays as it is.

An FTP download uses two sockets, and the tests I am changing look mostly at one of them. The refusal loop ends with a check that m_control is closed, under a comment that speaks only of the control socket. The already-complete test checks that m_dataServer got no connection and that m_control is closed. The resume test goes from the readed check straight to the control server's log, without a look at either socket. If the session forgot to close m_data, none of these lines would fail.

The session promises more than that. CFTPSession::FTPGet is documented to close both sockets on every way out, whether it returns or throws. The fixture reuses m_control and m_data for each call, so a forgotten data socket would leak into the next iteration of a loop. There it would probably show as a confusing connection failure. Checking m_data.IsOpen() at the end of each iteration names the fault in the iteration that caused it.

In the refusal test I want a second fact: a session that got no usable address must not open a data connection. Each iteration already has its own dataServer, so ConnectionCount() on it belongs to that case alone. When the session never learns the server's port, the count has to be 0. This check cannot be racy, because no late accept can turn a correct 0 into something else.

To decide which cases get that check, I could add a field to Case and fill it in for each row. That would repeat what the script already says. The loop replaces an empty Send step with Passive(dataServer), and that replacement is the one moment when a script receives a usable address. A local bool set in that branch therefore carries the information, and the existing rows stay as they are.

I do not expect a count of exactly 1 in the refusal cases that do get an address. When RETR is refused, the session may already have connected and closed again before the server's accept thread has counted the connection. A strict count could then fail on a loaded machine. In the resume test the count of 1 is safe, because the stored bytes came over that connection, so it must have been accepted. It also shows that a refused REST does not lead to a second data connection.

The table has one malformed PASV reply, "227 somewhere (1,2,3)", which has too few numbers. ParsePassiveReply also demands that each of the six numbers is within 0..255 and that the port is not 0. These are different ways to fail, and a parser that only counted numbers would pass the present case. I add one reply with 256 as its fifth number and one that ends in 0,0. Both give BadPassiveAddress, which is code 7.

For example, take the reply "227 Entering Passive Mode (127,0,0,1,0,0).". It has six numbers in range, but the port works out as 0 * 256 + 0, which is 0. No present row sends such a reply, so a parser that accepted it would go unnoticed. With the new row the expected text is "FTPSession FTPGet 7". The script holds no empty Send step, so the bool stays false and dataServer must report 0 connections.

RETR has a similar gap. The row "retrieve refused" answers 550, which is NoSuchFile and gives code 5. The header describes NotConfirmed, code 8, as covering a refused RETR as well as a transfer that is not confirmed. A reply of 450 means that the file is busy, not missing, so it should give "FTPSession FTPGet 8". The comment above the test says that a refused SIZE and a refused RETR share code 5. With the 450 row this would be too broad, so I limit it to the 550 reply.

The other need is a successful download that pins how the file ends. ReceiveFile is described as reading until the expected size, or until the close when that size is -1. I put both endings in one test that loops over a bool, because they differ only in the SIZE answer and in what the data server does after the last byte. The refusal cases rely on a 500 reply to SIZE letting the session go on to PASV, so I use the same reply here.

The body is 3000 bytes, sent in pieces of 1000 with 20 ms between them. With "213 3000" the data server then holds its connection open until the peer closes it. A session that counts bytes returns 0 with readed at 3000. One that waited for the close would run into the socket's time-out and throw. With "500 what" the data server closes after the last piece, and the result is again 0 with 3000 bytes. A session that took a gap between pieces for the end would store only part of the body.

One detail could weaken that test. LocalNames adds a port to the local directory only for http, so two ftp servers on different ports store the same path in the same file. If both iterations used one name, the bytes of the first could hide a failure in the second. I therefore give each iteration a path of its own, and the SIZE and RETR steps use that same path, so the number of bytes the script waits for stays right.

I leave entry.total unchecked when the size is unknown, because the headers do not say whether it stays at -1 after a complete download. I check what is promised: the result, the stored bytes, readed, a single data connection and two closed sockets. No production code or header has to change for any of this. The new cases use the same script helpers and the same Passive placeholder as the cases around them, so they should also be easy to extend.

@@ -134,9 +134,49 @@
         ASSERT_EQ(outcome.result, 0);
         EXPECT_EQ(ReadFileBytes(StoredPath(entry)), whole);
         EXPECT_EQ(entry.readed, 8192);
+        // One data connection serves the file, also when the server refused to resume.
+        EXPECT_EQ(dataServer.ConnectionCount(), 1);
+        EXPECT_FALSE(m_control.IsOpen());
+        EXPECT_FALSE(m_data.IsOpen());
         control.WaitForFinished(1, std::chrono::seconds(5));
         // REST 4096 is asked in both iterations, whatever the server answers.
         EXPECT_NE(control.Requests()[0].find("REST 4096\r\n"), std::string::npos);
+    }
+}
+
+// With a size from SIZE the file is whole once that many bytes arrived, although the data server
+// keeps its connection open; a transfer that waited for the close would time out. Without a size
+// only the close ends the file, and the gaps between the pieces must not be taken for it.
+TEST_F(EntryTransferFtp, EndsTheFileAtItsSizeOrAtTheCloseOfTheDataConnection) {
+    const std::string body =
+        std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+    for (const bool sizeKnown : {true, false}) {
+        SCOPED_TRACE(sizeKnown);
+        CFixtureServer control;
+        CFixtureServer dataServer;
+        // A name of its own for each case, so the file of one cannot pass for the other's.
+        const std::string path = sizeKnown ? "/sized.bin" : "/unsized.bin";
+        control.AddScript(Then(
+            Login(), {Expect("SIZE " + path),
+                      SendBytes(sizeKnown ? "213 3000\r\n" : "500 what\r\n"), Expect("PASV"),
+                      SendBytes(Passive(dataServer)), Expect("REST 0"), SendBytes("350 ok\r\n"),
+                      Expect("RETR " + path), SendBytes("150 go\r\n226 done\r\n")}));
+        FixtureScript sending = {SendInPieces(body, 1000, std::chrono::milliseconds(20))};
+        if (sizeKnown) {
+            sending.push_back(WaitForClose());
+        }
+        dataServer.AddScript(sending);
+        CUrlEntry entry = MakeEntry("ftp://127.0.0.1:" + std::to_string(control.Port()) + path,
+                                    "http://127.0.0.1/", m_record.Str());
+        const EntryOutcome outcome = GetFrom(entry, control.Port());
+        ASSERT_FALSE(outcome.threw) << outcome.className << " " << outcome.operation << " "
+                                    << outcome.code;
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(ReadFileBytes(StoredPath(entry)), body);
+        EXPECT_EQ(entry.readed, 3000);
+        EXPECT_EQ(dataServer.ConnectionCount(), 1);
+        EXPECT_FALSE(m_control.IsOpen());
+        EXPECT_FALSE(m_data.IsOpen());
     }
 }
 
@@ -166,13 +206,14 @@
         EXPECT_EQ(GetFrom(entry, control.Port()).result, interrupted ? 0 : -1);
         EXPECT_EQ(m_worker.notModified, interrupted ? 0 : 1);
         EXPECT_EQ(m_dataServer.ConnectionCount(), 0);
+        EXPECT_FALSE(m_data.IsOpen());
         EXPECT_FALSE(m_control.IsOpen());
     }
 }
 
 // Each refusal must surface as a failure whose class, operation and code, joined by spaces, match
-// a fixed string. A refused SIZE and a refused RETR share code 5, and a failed reply read reports
-// -1 from ReadRSPLine.
+// a fixed string. SIZE and RETR share code 5 when answered with 550, a RETR put off with 450 gives
+// code 8, and a failed reply read reports -1 from ReadRSPLine.
 TEST_F(EntryTransferFtp, MapsEachRefusalToItsCode) {
     struct Case {
         const char* what;
@@ -210,6 +251,16 @@
         {"passive refused", Then(toPassive, {SendBytes("502 no\r\n")}), "", "FTPSession FTPGet 6"},
         {"passive without address", Then(toPassive, {SendBytes("227 somewhere (1,2,3)\r\n")}), "",
          "FTPSession FTPGet 7"},
+        {"passive number above 255",
+         Then(toPassive, {SendBytes("227 Entering Passive Mode (127,0,0,1,256,1).\r\n")}), "",
+         "FTPSession FTPGet 7"},
+        {"passive port 0",
+         Then(toPassive, {SendBytes("227 Entering Passive Mode (127,0,0,1,0,0).\r\n")}), "",
+         "FTPSession FTPGet 7"},
+        {"retrieve put off",
+         Then(toPassive, {SendBytes(""), Expect("REST 0"), SendBytes("350 ok\r\n"),
+                          Expect("RETR /x"), SendBytes("450 busy\r\n")}),
+         "", "FTPSession FTPGet 8"},
         {"retrieve refused",
          Then(toPassive, {SendBytes(""), Expect("REST 0"), SendBytes("350 ok\r\n"),
                           Expect("RETR /x"), SendBytes("550 gone\r\n")}),
@@ -233,10 +284,12 @@
         CFixtureServer dataServer;
         FixtureScript script = c.script;
         // Empty Send steps mark the PASV reply, filled with this iteration's data server, whose
-        // port is known only here.
+        // port is known only here. A script without one never gives a usable address.
+        bool addressGiven = false;
         for (FixtureStep& step : script) {
             if (step.kind == FixtureStep::Kind::Send && step.bytes.empty()) {
                 step.bytes = Passive(dataServer);   // the placeholder of the PASV reply
+                addressGiven = true;
             }
         }
         control.AddScript(script);
@@ -248,7 +301,12 @@
         const EntryOutcome outcome = GetFrom(entry, control.Port());
         EXPECT_EQ(outcome.className + " " + outcome.operation + " " + std::to_string(outcome.code),
                   c.expected);
-        // The control socket is closed after every kind of failure.
+        // A session that got no usable address leaves the data server alone.
+        if (!addressGiven) {
+            EXPECT_EQ(dataServer.ConnectionCount(), 0);
+        }
+        // Both sockets are closed after every kind of failure.
+        EXPECT_FALSE(m_data.IsOpen());
         EXPECT_FALSE(m_control.IsOpen());
     }
 }
